The serial line set-up cannot run a receiver faster than 38400 baud. Many GPS receivers talk at 57600 or 115200, and some at 230400 or 460800. If one of these speeds is asked for today, the line silently keeps its old speed and only garbage arrives. Please support these four speeds alongside the existing ones.

Not every device can run this fast, and one may accept the request yet keep another speed. When the line reads back at a different speed, say so on standard error. A speed we do not support should still leave the line's speed as it is.

Today set_speed looks the requested speed up in two parallel arrays, name_arr for baud and speed_arr for the matching terminal codes. They hold seven speeds from 300 to 38400, and the list is simply repeated to fill 14 slots. Nothing above 38400 is there. If no slot matches, the loop runs out and the function returns without calling tcsetattr. It returns void, so the caller learns nothing.

Take a call with 115200 on a line that currently runs at 9600. In each of the 14 iterations the loop flushes both queues, finds that 115200 differs from name_arr[i] and continues. After the last one the function ends, the line is still at 9600, and no message has appeared. With the new table the same call finds the entry that pairs 115200 with B115200, sets both the input and the output speed to that code and applies the settings.

The smallest change would be to add the new values to both arrays. I don't want that, because the two lists must be kept in step by hand, each holds every value twice, and the loop bound is a literal 14 that would have to follow. A single table of baud and code pairs removes all three traps. A missing code then stands out right beside its baud value, and a range-based for needs no count. The repeated half has no effect on the result anyway, since the first match always returns.

I also considered accepting any integer and handing it to the driver as a custom rate. That needs a different, platform-specific interface, and it would change what an unsupported value does. A fixed table fits the header's description of set_speed, which promises a speed in baud from the fixed table. The four additions, 57600, 115200, 230400 and 460800, all have codes in the Linux termios.h that is already included. I will put the lookup in a small function in the anonymous namespace, returning a pointer to the entry or nullptr, so that set_speed itself reads straight through.

The fast speeds make a second case more likely. tcsetattr reports success when it could carry out any of the requested changes, so a return value of 0 does not prove that the speed was taken. A port that cannot do 460800 may settle on another rate while the call succeeds. After a successful tcsetattr I therefore read the settings back and compare cfgetospeed with the wanted code. If they differ, a line on standard error names the baud value that was refused. That is where the existing perror already writes, and with a void return it is the only signal available without touching the interface. If the read-back itself fails, I print nothing, because then I know nothing about the speed.

This check applies to the old speeds as well, so a device that quietly declines 19200 would now produce the message too. I think that is right, as the cause and the consequence are the same. When tcsetattr fails, the existing "tcsetattr fd1" message stays as it is, and the new one is not printed in addition. I compare only the output speed, because both directions are set to the same code and some systems store the input speed as "same as output", which could make a comparison there misleading.

The flush needs a little care. It sits inside the loop before the comparison, so even an unsupported speed discards pending data today, and 4800, the fourth entry, flushes four times before it matches. I will flush once, ahead of the lookup. Pending data is then still dropped for supported and unsupported values alike, and the repeated calls go away. For 4800 the line ends at B4800 as before. For a value such as 12345 the lookup gives nullptr, and the function returns with the speed unchanged and no message.

Callers need no change. The signature stays the same, the application's GPS code asks for 19200 and an existing test asks for 4800, and both values remain in the table with the same codes. The first tcgetattr also keeps its unchecked result, and its comment still holds, since a bad descriptor shows up when the settings are applied.

A test should open a pseudo-terminal, call set_speed with each of the eleven speeds and check that cfgetospeed and cfgetispeed return the matching code. It should then set 9600, ask for 12345 and check that the line is still at B9600. The read-back message is harder to provoke, because a pseudo-terminal probably accepts every rate in the table. That branch probably has to be checked on a real port with a lower limit.

@@ -8,30 +8,59 @@
 #include <termios.h>
 
 namespace {
-// The seven speeds, listed twice; name_arr in baud, speed_arr the matching
-// terminal speed codes.
-const speed_t speed_arr[14] = {B38400, B19200, B9600, B4800, B2400, B1200, B300,
-                               B38400, B19200, B9600, B4800, B2400, B1200, B300};
-const int name_arr[14] = {38400, 19200, 9600, 4800, 2400, 1200, 300, 38400, 19200, 9600, 4800, 2400, 1200, 300};
+// A supported speed in baud and the matching terminal speed code.
+struct LineSpeed
+{
+    int baud;
+    speed_t code;
+};
+
+// The supported speeds, fastest first.
+const LineSpeed lineSpeeds[] = {
+    {460800, B460800},
+    {230400, B230400},
+    {115200, B115200},
+    {57600, B57600},
+    {38400, B38400},
+    {19200, B19200},
+    {9600, B9600},
+    {4800, B4800},
+    {2400, B2400},
+    {1200, B1200},
+    {300, B300},
+};
 
 // Read time-out of the line: 15 seconds without data, no minimum count.
 constexpr cc_t readTenths = 150;
+
+// The table entry of a speed in baud; nullptr when it is not supported.
+const LineSpeed *findSpeed(int baud)
+{
+    for (const LineSpeed &entry : lineSpeeds) {
+        if (entry.baud == baud)
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
+// A speed that is not in the table leaves the speed of the line as it is.
 void MapBTGPS::set_speed(int fd, int speed)
 {
     termios options{};
     tcgetattr(fd, &options); // a failure shows when the settings are applied
-    for (int i = 0; i < 14; ++i) {
-        tcflush(fd, TCIOFLUSH);
-        if (speed != name_arr[i])
-            continue;
-        cfsetispeed(&options, speed_arr[i]);
-        cfsetospeed(&options, speed_arr[i]);
-        if (tcsetattr(fd, TCSANOW, &options) != 0)
-            perror("tcsetattr fd1");
+    tcflush(fd, TCIOFLUSH);
+    const LineSpeed *wanted = findSpeed(speed);
+    if (!wanted)
         return;
-    }
+    cfsetispeed(&options, wanted->code);
+    cfsetospeed(&options, wanted->code);
+    // tcsetattr() also succeeds when the device keeps another speed, so the
+    // settings are read back.
+    if (tcsetattr(fd, TCSANOW, &options) != 0)
+        perror("tcsetattr fd1");
+    else if (tcgetattr(fd, &options) == 0 && cfgetospeed(&options) != wanted->code)
+        fprintf(stderr, "serial line: the device did not take %d baud\n", speed);
 }
 
 bool MapBTGPS::set_Parity(int fd, int databits, int stopbits, int parity)
